The emitter tests look at too little of a bound block. They compare only the x of one point and of one debug cross, so wrong y or z values, or wrong points in a later group, would go unnoticed. The refusal test does not show that its good block was accepted, and it skips the first index past the groups. Please check emitter groups in full against the points their file was built from, including empty groups and a second block bound over the first. Also confirm that the good blocks are really bound and that out-of-range groups draw nothing.

The emitter checks sample the data very thinly. For the buffer of group 0 they read the x of the second point and expect 50. For the drawing they count three crosses and compare the x of the last one with 100. A buffer with the right x values but wrong y or z would satisfy both comparisons, and so would a cross drawn at the wrong height.

The refusal test has a quieter weakness. Its comment says that a good block is bound first, so that 0 groups can only come from the refusal. That argument holds only if the good block was accepted, and nothing between the two binds confirms it. If binding failed for every block, the group count would be 0 after both calls and each case would still pass.

The end of the same test has the same problem. It binds a good block after the refusals, then expects 0 points for group 7 and a null buffer for group -1. An unbound module presumably gives those same answers, because the count of groups is expected to be 0 right after a release. So these two checks do not prove that the last bind worked.

The main addition is a fixture check, `ExpectGroups`, which takes the groups a file was built from and compares the bound block with them. `mk::EmitterFile` already accepts a vector of point vectors, so one value can serve as both the input and the expectation. The alternative is to write more literal comparisons against the sample file, but then the test repeats numbers that live in the builder, and a new layout needs a new set of literals.

For each group, `ExpectGroups` checks the point count, the buffer and the crosses. The count and the cross total use `ASSERT_EQ`, because the loop that follows indexes the buffer and `axes` by the expected size, and a wrong size must not turn into a read past the end. `axes` is emptied before each draw, so a cross that belongs to another group cannot be counted. A scoped trace names the group, since the same lines run for all of them.

Empty groups need their own branch. The builder stores an empty group with offset 0, so the right answer is a null buffer, a count of 0 and no cross. The new test uses four groups: an empty one, one point, another empty one and two points. An empty group at the head catches code that treats the first group specially, and the one in the middle catches points that slide into a neighbouring group.

The point values are chosen to tell components apart. Take the point (-4, 5, -6, 1). If y and z were swapped somewhere on the way out, the present comparison of x alone would still pass for such a point. With `ExpectPoint`, the y comparison gets -6 where it wants 5 and the z comparison gets 5 where it wants -6, so both fail. I set w to 1 throughout, which is the natural value for a position.

The new test then binds a file with two groups without a release in between. Its first group has three points where the earlier block had none, so a pointer or count kept from the first block shows up at once. Group 3 exists in the first file and not in the second, and I expect 0 points and a null buffer for it. The fixture's `Heap` holds both copies, so the first block is still allocated while the second is in use.

The sample file keeps its place, and I add something it is well suited to show. The emitter header says that the block is used in place and that a table offset counts from the block start. For groups 0 and 2, the test reads the table entry from the block and expects the buffer at exactly `data + entry.offset`. A module that copied the points would pass a comparison of values, but it would fail this one. The three crosses of group 0 are also compared with the whole points in the buffer.

In the refusal loop, one assertion after the good bind closes the hole: the group count must be 3 before the damaged block is bound. I use an assertion and not an expectation because the rest of the case proves nothing once the good block is missing. The offset of the case goes into the message, as it does for the check after the refusal. The same count of 3 is expected once more for the block bound after the loop.

Index 3 is the boundary worth pinning down. Suppose the range test rejected only indexes greater than the group count. With three groups, 7 would be rejected and the present check would pass, yet 3 would be let through and would read whatever follows the table. The new lines ask for -1 and 3, and each must give 0 points and a null buffer. Both are also passed to `gMapEmitterDraw`, after which `axes` must still be empty.

All of this stays in the test file, and the existing comparisons remain alongside the new ones. The implementation of the emitter module still has to be checked on one point, namely that drawing an out-of-range group goes through the same range test as the queries. It probably does, since the header describes the draw as one cross per point of the group, and such a group has no points. The queries and the drawing get no new requirement beyond what their declarations already promise.

@@ -29,6 +29,16 @@
 namespace {
 
 using mk::SoundEntry;
+
+// The points of each emitter group, in the form mk::EmitterFile takes them.
+using Groups = std::vector<std::vector<zuFVec>>;
+
+void ExpectPoint(const zuFVec& got, const zuFVec& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.w, want.w);
+}
 
 class MapElements : public testing::Test {
 protected:
@@ -55,6 +65,30 @@
         // Each exact match adds 1, so the result is the number of entries reported since SetUp.
         for (const std::string& s : rec.printed) n += s == "type : Invalid!\n";
         return n;
+    }
+    // Compares the bound emitter block with the groups its file was built from: the counts, the
+    // points and one cross per point, in point order. The crosses recorded before are dropped.
+    static void ExpectGroups(const Groups& groups) {
+        EXPECT_EQ(gMapEmitterGetGroupNum(), static_cast<int>(groups.size()));
+        for (size_t g = 0; g < groups.size(); g++) {
+            SCOPED_TRACE(testing::Message() << "group " << g);
+            const int no = static_cast<int>(g);
+            const std::vector<zuFVec>& want = groups[g];
+            ASSERT_EQ(gMapEmitterGetVertexNum(no), static_cast<int>(want.size()));
+            axes.clear();
+            gMapEmitterDraw(no);
+            ASSERT_EQ(axes.size(), want.size());
+            const zuFVec* points = gMapEmitterGetVertexBuffer(no);
+            if (want.empty()) {
+                EXPECT_EQ(points, nullptr);
+                continue;
+            }
+            ASSERT_NE(points, nullptr);
+            for (size_t i = 0; i < want.size(); i++) {
+                ExpectPoint(points[i], want[i]);
+                ExpectPoint(axes[i], want[i]);
+            }
+        }
     }
     envtest::HeapCopies Heap;
     int blocks = 0;
@@ -128,12 +162,20 @@
     EXPECT_EQ(gMapEmitterGetVertexNum(0), 3);
     ASSERT_NE(gMapEmitterGetVertexBuffer(0), nullptr);
     EXPECT_EQ(gMapEmitterGetVertexBuffer(0)[1].x, 50.0f);
+    // The buffers lie inside the bound block, at the offsets its table gives.
+    for (int g : {0, 2}) {
+        EfctEmitterTable entry;
+        std::memcpy(&entry, data + sizeof(EfctEmitterHeader) + g * sizeof entry, sizeof entry);
+        EXPECT_EQ(gMapEmitterGetVertexNum(g), static_cast<int>(entry.num)) << g;
+        EXPECT_EQ(static_cast<void*>(gMapEmitterGetVertexBuffer(g)), static_cast<void*>(data + entry.offset)) << g;
+    }
     EXPECT_EQ(gMapEmitterGetVertexBuffer(1), nullptr) << "offset 0: no points";
     gMapEmitterDraw(0);
     // Group 1 has no points, so the three crosses all come from group 0.
     gMapEmitterDraw(1);
     ASSERT_EQ(axes.size(), 3u);
     EXPECT_EQ(axes[2].x, 100.0f);
+    for (int i = 0; i < 3; i++) ExpectPoint(axes[i], gMapEmitterGetVertexBuffer(0)[i]);
 
     // A group counted with points but stored without any has no buffer.
     EfctEmitterTable t = {0, 5};
@@ -149,6 +191,23 @@
 
     gMapEmitterRelease();
     EXPECT_EQ(gMapEmitterGetGroupNum(), 0);
+}
+
+TEST_F(MapElements, EmitterGroupsMatchTheFileTheyWereBuiltFrom) {
+    const zuFVec a = {1, 2, 3, 1};
+    const zuFVec b = {-4, 5, -6, 1};
+    const zuFVec c = {70, 80, 90, 1};
+    // Empty groups at the head and in the middle must not shift the points of the others.
+    const Groups four = {{}, {a}, {}, {b, c}};
+    gMapEmitterBindBinary(Heap(mk::EmitterFile(four)));
+    ExpectGroups(four);
+
+    // Bound without a release in between: nothing of the first block may show through.
+    const Groups two = {{c, a, b}, {b}};
+    gMapEmitterBindBinary(Heap(mk::EmitterFile(two)));
+    ExpectGroups(two);
+    EXPECT_EQ(gMapEmitterGetVertexNum(3), 0) << "a group of the first block only";
+    EXPECT_EQ(gMapEmitterGetVertexBuffer(3), nullptr);
 }
 
 TEST_F(MapElements, EmitterBlockWhosePointsLeaveItIsRefused) {
@@ -168,6 +227,7 @@
         // As with the sounds, a good block is bound first so that 0 groups can only come from the
         // refusal.
         gMapEmitterBindBinary(Heap(good));
+        ASSERT_EQ(gMapEmitterGetGroupNum(), 3) << c.at;
         gMapEmitterBindBinary(Heap(bad));
         EXPECT_EQ(gMapEmitterGetGroupNum(), 0) << c.at;
     }
@@ -176,6 +236,14 @@
     gMapEmitterBindBinary(Heap(good));
     EXPECT_EQ(gMapEmitterGetVertexNum(7), 0) << "a group beyond the table";
     EXPECT_EQ(gMapEmitterGetVertexBuffer(-1), nullptr);
+    EXPECT_EQ(gMapEmitterGetGroupNum(), 3) << "the answers above come from a bound block";
+    // The nearest index on either side; drawing such a group draws nothing.
+    for (int g : {-1, 3}) {
+        EXPECT_EQ(gMapEmitterGetVertexNum(g), 0) << g;
+        EXPECT_EQ(gMapEmitterGetVertexBuffer(g), nullptr) << g;
+        gMapEmitterDraw(g);
+    }
+    EXPECT_TRUE(axes.empty());
 }
 
 }  // namespace
